The masked-number search in `WithTestCards` is hard to follow. It spells out the same "skip to the end of this run" scan four times, and the index called `stars` really points past the stars. Make the search state the shape it looks for, with names that match the positions they hold. Replayed sessions depend on this text, so the output must stay exactly the same.

The search in `WithTestCards` looks for six digits, at least three `*` and four digits, then for hidden track data after a separator. To measure each run, it declares an index and advances it in a `while` loop with a bounds check against `n` and a character test. This happens for the leading digits, the stars, the last four digits and the stars of the track data. The four loops differ only in where they start and in whether they accept a digit or a star, so a reader has to compare them closely to see that nothing else varies.

The names make this harder. `k` is where the stars begin, while `stars` is where they end, so `stars - k` is the number of stars and `end - stars` is the number of closing digits. I want one helper, `RunEnd`, which returns the end of a run from a given position, and a small `IsStar` to pair with `IsDigit`. Then `stars` can mean the start of the stars, and `tail` the start of the last four digits. The leading six digits are also cut out of `text` twice, once for the brand test and once for the number, so they get a name, `leading`.

A regular expression would be the other obvious way to state the shape, but the code needs the individual positions for its replacements, and index arithmetic already gives them directly. A plain function pointer is enough for the helper, since both tests take a `char` and return a `bool`. I keep the check for six digits before the stars are scanned. Folding it into the later condition would give the same answer, but would scan a long row of stars again from every position inside it.

For `411111******1111`, the present code gets `k` 6, `stars` 12 and `end` 16. The new code gets `stars` 6, `tail` 12 and `end` 16, so the lengths are still six stars and four digits, and `TestCardNumber` still receives 16 and `411111`. With `=****` appended, `last` is 21 both ways, and four characters of track data are replaced from position 17. For `411111**1111` the star count is 2, so both versions move on without a replacement.

The edge cases are empty runs and runs that reach the end of the text. `RunEnd` returns its starting position for an empty run and checks `text.size()` before reading a character; `n` should be that same size, which is worth confirming. `end` has to stay mutable because it is moved to `last` after the track data, probably so that the scan resumes there. The replay code passes whole payloads through `WithTestCards`, so tests should pin full output strings: a masked card, one with track data, a masked number that `IsCardBrand` refuses, whose stars become zeros, and a mask with only two stars.

@@ -9,6 +9,15 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsStar(char c) { return c == '*'; }
+
+// Where the run of characters of one kind that begins at `from` ends:
+// `from` itself when the run is empty.
+std::size_t RunEnd(std::string_view text, std::size_t from, bool (*kind)(char)) {
+    std::size_t end = from;
+    while (end < text.size() && kind(text[end])) ++end;
+    return end;
+}
 
 bool Leads(std::string_view leading, std::string_view from, std::string_view to) {
     const std::string_view head = leading.substr(0, from.size());
@@ -122,24 +131,21 @@
         // Six digits, at least three '*', four digits: a number of 13 or
         // more digits with its middle hidden.
         if (i > 0 && IsDigit(text[i - 1])) continue;
-        std::size_t k = i;
-        while (k < n && IsDigit(text[k])) ++k;
-        if (k - i != 6) continue;
-        std::size_t stars = k;
-        while (stars < n && text[stars] == '*') ++stars;
-        std::size_t end = stars;
-        while (end < n && IsDigit(text[end])) ++end;
-        if (stars - k < 3 || end - stars != 4) continue;
-        if (IsCardBrand(text.substr(i, 6))) {
-            const std::string number = TestCardNumber(end - i, text.substr(i, 6));
+        const std::size_t stars = RunEnd(text, i, IsDigit);
+        if (stars - i != 6) continue;
+        const std::size_t tail = RunEnd(text, stars, IsStar);
+        std::size_t end = RunEnd(text, tail, IsDigit);
+        if (tail - stars < 3 || end - tail != 4) continue;
+        const std::string_view leading = text.substr(i, 6);
+        if (IsCardBrand(leading)) {
+            const std::string number = TestCardNumber(end - i, leading);
             out.replace(i, number.size(), number);
         } else {
-            out.replace(k, stars - k, std::string(stars - k, '0'));
+            out.replace(stars, tail - stars, std::string(tail - stars, '0'));
         }
         // Track data after the number: separator, then hidden to its end.
         if (end + 1 < n && (text[end] == '=' || text[end] == 'D' || text[end] == '^') && text[end + 1] == '*') {
-            std::size_t last = end + 1;
-            while (last < n && text[last] == '*') ++last;
+            const std::size_t last = RunEnd(text, end + 1, IsStar);
             out.replace(end + 1, last - end - 1, TrackTail(last - end - 1));
             end = last;
         }
